`bucket check` accepts only a whole bucket. Given a language or stage folder inside one, such as `content/Crosswords/UA/Easy`, it stops with "no Crosswords folder", so an author working on one stage has to run the whole check.

DIR should also accept a bucket's `Crosswords` folder, or a language or stage folder in it. Then only that part's files, gates and stage-list counts should be reported and counted, with paths written as in a whole check. A word repeated from an earlier stage of the language must still be found. Whole-bucket checks must not change, and the help should explain this.

`CheckBucket` takes the folder it is given, appends `Crosswords`, and refuses to go on unless that is a directory. For `content/Crosswords/UA/Easy` it therefore looks for `content/Crosswords/UA/Easy/Crosswords`, prints "error: content/Crosswords/UA/Easy: no Crosswords folder" and returns 1. The folder is a perfectly good part of a bucket, but the check has no notion of a part.

This matters because of the gates. For each language with crosswords, `CheckGatesOf` loads the word lists and pictures, and it builds a `ClueFitter` for every stage it meets. Someone who has just made a few Easy crosswords in Ukrainian pays for all languages and stages, and then has to pick their own lines out of everyone else's.

An option such as a language filter is the first idea, but `Args` receives its lists of value options and flags through its constructor, so a new name would probably have to be declared where the commands are registered. The positional is already there, and the folder path already says which language and stage is meant. Reading the part from the path needs nothing new on the command line, and it only gives meaning to paths that fail today.

I put that reading in `ScopeOf`. It tries the present rule first: if the folder contains `Crosswords`, it is a whole bucket, with the same bucket path and the same walk root as now. Only when that fails does it look at the folder's own name and its parents. A stage name is taken off first, then a language name, and what remains must be called `Crosswords`. The bucket is the parent of that.

The path is made absolute and normalised before its names are read. Otherwise `.` from inside a stage folder would have no useful name, and `UA/` with a trailing slash would have an empty filename. After `lexically_normal` both of those end in a slash, so taking `parent_path` when there is no filename leaves the folder itself. A folder that does not exist, a stage name without a language above it, or a chain that does not end in `Crosswords` gives no scope, and the existing error and exit code stay.

The tempting shortcut is to walk just the folder given. For a language that is right, since repeats count only within a language. For a stage it would quietly weaken the check: the tally holds every crossword met before the current one, so a Normal crossword that repeats an Easy one is reported only if the Easy one was read. A narrowed check that passes where the whole check fails for the same file would be worse than no narrowing.

So when a stage is asked for, the walk still covers its language folder. Files outside the stage go into a set, `outside`, by the same relative path used in messages. The `problem` callback ignores anything said about a path in that set, so the existing file checks run on those files unchanged and still decide whether a crossword is fit for the gates. I prefer this to a second, quieter reader, which would have to duplicate the rules on names and board sizes and could drift away from them.

In `CheckGatesOf` a crossword from `outside` is added to the tally and nothing more: no gates run on it and no fitter is built for its stage. Because the map is sorted by stage, earlier stages are in the tally before the requested stage is checked, exactly as in a whole run. Later stages are added afterwards and cannot affect it. The test that skips a language before loading its lists must also ignore `outside` crosswords, or an empty stage would load the dictionaries for nothing.

With `--files-only` there are no gates and so no tally to feed. Files outside the stage are then skipped as soon as their place is known, without being unpacked. The file count in the summary has to follow the scope too, so it goes up only for files in the requested part. A stray file lying directly in `UA` belongs to a check of `UA`, not to a check of `UA/Easy`, which is why the stage test requires at least four path parts.

The stage list needs the same narrowing. Its loops go through languages 1 to 3 and every stage, comparing each count with the numbers in `present`. If only UA Easy were read and the rest compared anyway, each positive count for EN or RU would produce "is not in the bucket" for every number. Skipping the pairs that the scope does not cover prevents that, while an empty folder within the scope is still compared with its count.

The walk currently recognises stage names with a small loop and treats `Language::NONE` as unknown by a separate condition. `ScopeOf` needs exactly the same judgements, so I move them into `StageNamed` and `LanguageNamed` and use those in both places. The messages for an unknown language and an unknown stage stay as they are and come in the same order.

Take `content/Crosswords/UA/Normal`, where `UA_Normal_2` uses the same answer and clue as `UA_Easy_3`. Today the command ends with the missing-folder error. With the change, the scope is UA and Normal, the walk starts at the UA folder, and `Crosswords/UA/Easy/UA_Easy_3.bytes` goes into `outside` and then into the tally. `UA_Normal_2` is checked against that tally, so the repeat can be reported under `Crosswords/UA/Normal/UA_Normal_2.bytes`. If `UA_Easy_3` also has an empty clue, no line appears for it.

Messages keep their form because `where` is taken relative to the bucket rather than to the folder walked. A line from a narrowed run therefore reads like the one from a whole run, and the first of the four parts is still `Crosswords`. For a whole bucket, `outside` stays empty, the scope covers every pair, and the walk root and base path are what they were, so its output does not change.

Tests should pin down a bucket with a fault in Easy and another in Normal. Checking the Easy folder should report the first fault only and count only Easy files; checking the language folder should report both. A repeat between the two stages should appear when Normal alone is checked and not when Easy alone is. I would also cover a trailing slash, the `Crosswords` folder itself, a stage-list gap in another language that stays silent, and a folder unrelated to any bucket, which must still exit with 1.

@@ -44,7 +44,11 @@
     "clue that does not fit its cell at 540 x 960, a repeat within the crossword or across the language's\n"
     "crosswords, a picture shown twice in a stage), and every count of the stage list (default: "
     "assets/init/Info_Init.json) the bucket does\n"
-    "not bear out. --files-only leaves the gates out. Exit 1 when anything is wrong.\n";
+    "not bear out. --files-only leaves the gates out. Exit 1 when anything is wrong.\n"
+    "\n"
+    "DIR may also be a bucket's Crosswords folder, or a language or stage folder in it, such as\n"
+    "content/Crosswords/UA/Easy: then only the files, gates and counts of that part are reported. A repeat\n"
+    "of a crossword in an earlier stage of the language is still found.\n";
 
 const char* const kBucketServeHelp =
     "usage: strilka-tools bucket serve [DIR] --port N\n"
@@ -60,15 +64,69 @@
 // The bucket's readable crosswords by language, stage and number: the order catalogue build makes them in.
 using Readable = std::map<std::tuple<Language, Stage, int, std::string>, Crossword>;
 
+// The language a bucket's folder is named for. NONE can be parsed but has no crosswords, so it is
+// refused like an unknown name.
+std::optional<Language> LanguageNamed(const std::string& name) {
+  const std::optional<Language> language = ParseLanguage(name);
+  if (!language || *language == Language::NONE) return std::nullopt;
+  return language;
+}
+
+// The stage a bucket's folder is named for.
+std::optional<Stage> StageNamed(const std::string& name) {
+  for (int s = 0; s < kStageCount; ++s) {
+    if (StageName(static_cast<Stage>(s)) == name) return static_cast<Stage>(s);
+  }
+  return std::nullopt;
+}
+
+// What a check covers: a whole bucket, or one language of it, or one stage of that language.
+struct Scope {
+  fs::path bucket;  // the folder that holds Crosswords
+  fs::path root;    // the folder to walk: Crosswords, or the language's folder in it
+  std::optional<Language> language;
+  std::optional<Stage> stage;
+
+  bool Covers(Language l, Stage s) const {
+    return (!language || *language == l) && (!stage || *stage == s);
+  }
+};
+
+// The scope a folder stands for: a bucket, its Crosswords folder, or a language or stage folder in that;
+// none for any other folder.
+std::optional<Scope> ScopeOf(const std::string& dir) {
+  Scope scope;
+  std::error_code ec;
+  scope.bucket = dir;
+  scope.root = scope.bucket / "Crosswords";
+  if (fs::is_directory(scope.root, ec)) return scope;
+  // Absolute and normalised, so that "." and "UA/" have the names of their folders too.
+  fs::path folder = fs::absolute(dir, ec).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  scope.stage = StageNamed(folder.filename().string());
+  if (scope.stage) folder = folder.parent_path();
+  scope.language = LanguageNamed(folder.filename().string());
+  if (scope.stage && !scope.language) return std::nullopt;
+  // The language's folder even for a single stage: its other stages are read for the repeats.
+  scope.root = folder;
+  if (scope.language) folder = folder.parent_path();
+  if (folder.filename() != "Crosswords") return std::nullopt;
+  scope.bucket = folder.parent_path();
+  return scope;
+}
+
 // Every gate of a shipped crossword over the bucket's crosswords, a language at a time, so that a repeat
-// across the catalogue is named at the crossword made later.
-void CheckGatesOf(const Readable& crosswords,
+// across the catalogue is named at the crossword made later. The crosswords of the files in `outside`
+// are not checked themselves; they only count for the repeats.
+void CheckGatesOf(const Readable& crosswords, const std::set<std::string>& outside,
                   const std::function<void(const std::string&, const std::string&)>& problem) {
-  // The languages are handled one after another, and one with no crosswords is skipped before its
-  // word lists and pictures are loaded.
+  // The languages are handled one after another, and one with no crosswords to check is skipped
+  // before its word lists and pictures are loaded.
   for (Language language : {Language::UA, Language::EN, Language::RU}) {
-    if (std::none_of(crosswords.begin(), crosswords.end(),
-                     [&](const auto& c) { return std::get<0>(c.first) == language; }))
+    if (std::none_of(crosswords.begin(), crosswords.end(), [&](const auto& c) {
+          return std::get<0>(c.first) == language && !outside.contains(std::get<3>(c.first));
+        }))
       continue;
     const Generator::GateLists lists = Generator::LoadGateLists(language, STRILKA_WORDS_DIR);
     const Generator::PictureLexicon pictures = LoadPictures(language);
@@ -80,6 +138,11 @@
     for (const auto& [key, crossword] : crosswords) {
       if (std::get<0>(key) != language) continue;
       const std::string& where = std::get<3>(key);
+      // Comes before the fitter, so that none is built for a stage that is not checked.
+      if (outside.contains(where)) {
+        tally.Add(crossword, where);
+        continue;
+      }
       // The map is sorted by language, then stage, so crosswords of one stage come together and
       // the fitter is rebuilt only when the stage changes. `fitted` starts empty, so the first
       // crossword always builds one.
@@ -109,46 +172,53 @@
   }
 }
 
-// Returns 0 only when no problem was counted. A missing Crosswords folder, a stage list that
-// cannot be read or an exception from the gates ends the check at once with 1 and no summary line.
+// Returns 0 only when no problem was counted. A folder that is neither a bucket nor a part of one, a
+// stage list that cannot be read or an exception from the gates ends the check at once with 1 and no
+// summary line.
 int CheckBucket(const std::string& dir, const std::string& infoFile, bool gates, std::ostream& out,
                 std::ostream& err) {
   int problems = 0, files = 0;
+  // The files read only for the repeats: those outside the stage when a single stage is checked.
+  std::set<std::string> outside;
   auto problem = [&](const std::string& where, const std::string& what) {
+    // What is wrong with such a file is left to a check that covers it.
+    if (outside.contains(where)) return;
     err << "error: " << where << ": " << what << "\n";
     ++problems;
   };
   // language, stage → the numbers present
   std::map<std::pair<Language, Stage>, std::set<int>> present;
   Readable readable;
-  const fs::path root = fs::path(dir) / "Crosswords";
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
+  const std::optional<Scope> scope = ScopeOf(dir);
+  if (!scope) {
     err << "error: " << dir << ": no Crosswords folder\n";
     return 1;
   }
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(scope->root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    ++files;
-    // Taken relative to `dir`, not `root`, so "Crosswords" is the first of the four parts and the
-    // language and stage are parts 1 and 2.
-    const fs::path rel = fs::relative(it->path(), dir);
+    // Taken relative to the bucket, not to the folder walked, so "Crosswords" is the first of the
+    // four parts and the language and stage are parts 1 and 2.
+    const fs::path rel = fs::relative(it->path(), scope->bucket);
     const std::string where = rel.string();
     std::vector<std::string> parts;
     for (const auto& p : rel)
       parts.push_back(p.string());
+    if (scope->stage && (parts.size() < 4 || parts[2] != StageName(*scope->stage))) {
+      // Without the gates nothing looks for repeats, so the file need not be read.
+      if (!gates) continue;
+      outside.insert(where);
+    } else {
+      ++files;
+    }
     if (parts.size() != 4 || rel.extension() != ".bytes") {
       problem(where, "not a crossword file's place (Crosswords/<LANG>/<Stage>/<name>.bytes)");
       continue;
     }
-    std::optional<Language> language = ParseLanguage(parts[1]);
-    std::optional<Stage> stage;
-    for (int s = 0; s < kStageCount; ++s) {
-      if (StageName(static_cast<Stage>(s)) == parts[2]) stage = static_cast<Stage>(s);
-    }
-    // NONE can be parsed but has no crosswords, so it is refused like an unknown name.
-    if (!language || *language == Language::NONE) {
+    const std::optional<Language> language = LanguageNamed(parts[1]);
+    const std::optional<Stage> stage = StageNamed(parts[2]);
+    if (!language) {
       problem(where, "unknown language " + parts[1]);
       continue;
     }
@@ -201,7 +271,7 @@
   }
   if (gates) {
     try {
-      CheckGatesOf(readable, problem);
+      CheckGatesOf(readable, outside, problem);
     } catch (const std::exception& e) {
       err << "error: " << e.what() << "\n";
       return 1;
@@ -225,6 +295,8 @@
     }
     for (int s = 0; s < kStageCount; ++s) {
       const auto stage = static_cast<Stage>(s);
+      // The counts outside the part asked for are not compared: its files say nothing about them.
+      if (!scope->Covers(language, stage)) continue;
       // A language missing from the list counts as 0, which makes each of its files a problem.
       const int count = element ? element->stageInfo[static_cast<size_t>(s)] : 0;
       // The lookup adds an empty set for a pair with no files, so the loops below need no special
